The test code that sets up window layouts for the worksheet display repeats itself. Both split helpers end in the same block of assignments, and each takes a synchronised argument that always has the same value for that helper. The test with two cascaded windows writes frame and pane positions out twice and routes each record through the working copy to store it. This hides what really differs between the layouts. Please simplify the set-up so that each layout states its own geometry and flags once. The window records, drawn screens and existing checks must stay as they are.

The window layouts in these tests are built by writing straight into WindowRecord and PaneState. SplitHorizontally and SplitVertically do this for a window with two panes, and TwoCascadedWindows does it inline for two windows. The geometry in each case is worth reading, because it explains why the expected screens look as they do. The code around that geometry is mostly repetition, and that is what I want to reduce.

The two split helpers end in the same five assignments: two pane slots, split, split_vertical and synchronised. Only the pane order and the value of split_vertical differ. A reader has to compare the two endings to notice that SplitHorizontally puts the upper pane into slot 0 while SplitVertically puts the right pane there. That choice matters, since slot 0 is the active pane.

The synchronised parameter offers a choice that no test makes. SplitHorizontally is called twice, both times with false, and SplitVertically is called three times, always with true. A bare true or false at the call site does not say what it means either. I would rather have each helper own its flag and say in its comment how the panes scroll. If a test later needs the other combination, it can set the flag on the record after the split.

Dropping the parameter also simplifies the setups table of the incremental walk. Its apply member is a plain function pointer taking a SheetRig&, and the two split entries wrap the helpers in lambdas only to supply the extra argument. With a single parameter the helpers match that pointer type, so the table can name them directly. The titles entry keeps its lambda, because it does real work of its own.

For the shared ending I introduce InstallPanes, which takes the active and the other pane, fills the two slots, sets split to 1 and returns the record. The caller then sets split_vertical and synchronised by name. I considered passing both flags to InstallPanes as well, but two adjacent bool arguments would bring back the unreadable call I am trying to remove. Named assignments cost two lines per helper and cannot be swapped by accident.

The order of copying needs care. Both panes have to start from the unsplit pane, so neither slot may be written before both copies exist. The helpers take their copies by value from f.display.pane(), which returns the active pane of the current window and is therefore the same object as w.active(). InstallPanes runs only after both locals are complete, and its reference parameters refer to those locals and not to the slots being written.

Take SplitVertically(f, true) as an example. Today slot 0 receives the right pane with first_visible_column 3, grid_origin_column 41 and grid_width 38, slot 1 receives the left pane with grid_width 27, and split, split_vertical and synchronised all become 1. With the new helper, SplitVertically(f) gives the same panes in the same slots and the same three flags. SplitHorizontally(f) likewise leaves split at 1 and the other two flags at 0, with the upper pane in slot 0.

In the cascaded test, each record gets its frame, then its pane, and then a copy of the pane in the other slot. CascadedWindow does this for a given left, top, right and bottom. The grid origin equals the frame's left column and the first grid row equals its top row, so those two pane values follow from the arguments. The test is left with two calls that show the two frames side by side.

The pane size must not be derived in the same way. The height would work, since 21 - 2 and 22 - 3 both give 19. The width would not: the first window has 78 - 7 = 71, but the second has 79 - 13 = 66, while its record today inherits 71 from the first. Computing the width from the frame would therefore change the second record, and possibly the screen that ExpectGolden compares. I keep 71 by 19 for both windows and state the mismatch in the comment, so that nobody corrects it without meaning to.

The first window never assigns left, top, grid_origin_column or first_grid_row today, because it takes them from the window of a new sheet. Passing 7 and 2 writes them explicitly. Those are the documented frame values of a new sheet's window, and the sums 7 + 71 = 78 and 2 + 19 = 21 in the present comment rest on them too. The inactive pointer that the test expects at column 6, row 2 also fits a grid origin of 7, given that the second window's origin of 13 puts its pointer at column 12.

Concretely, the second window ends up with frame 13, 3, 79, 22, grid_origin_column 13, first_grid_row 3, grid_width 71 and visible_rows 19, both before and after. Its remaining fields still come from first, because CascadedWindow takes the record by value and changes only what it names.

Storing the records can be simpler as well. The test assigns each one to current() and then calls StoreWindow, and it needs a comment to explain why window 1 has to go last. WindowSet already declares Store(n, record), which writes window n and also updates the working copy when n is current. Window 1 is still current at that point, so Store(1, first) followed by Store(2, second) leaves first in the working copy and both records in the array, which is the same state as now. The order no longer matters. SetCount(2) still has to come before MakeCurrent(2), so that half of the comment stays.

I leave drawing out of the helpers. The golden tests redraw the window after a split, while the incremental walk applies its setup and redraws the whole screen itself. A redraw inside InstallPanes would duplicate one or the other. The arithmetic comments on the split geometry also stay, since they are the part a maintainer needs when a golden screen changes.

No new test is needed, because only set-up code changes and no expectation does. The existing checks pin the outcome: the golden screens for both splits and for the cascaded windows, the panel addresses after SwitchPane, the two pointer attributes in the cascaded test, and the walk that compares moved screens with full redraws. If a pane landed in the wrong slot or a flag were lost, I expect at least one of them to fail.

@@ -74,54 +74,78 @@
   ExpectGolden("border_off", f.Screen());
 }
 
+// Gives the current window two panes and returns its record; the caller still has to set the split
+// direction and the synchronised flag. The active pane goes into slot 0, whichever side of the
+// split it is on. Nothing is drawn here or in the two helpers below; the test redraws.
+WindowRecord& InstallPanes(SheetRig& f, const PaneState& active, const PaneState& other) {
+  WindowRecord& w = f.display.windows().current();
+  w.panes[0] = active;
+  w.panes[1] = other;
+  w.split = 1;
+  return w;
+}
+
 // Part of a horizontal split as the window commands make it: the upper pane
-// shows rows 1-8, the lower one starts at row 9 with its own letter row.
-void SplitHorizontally(SheetRig& f, bool synchronised) {
+// shows rows 1-8, the lower one starts at row 9 with its own letter row. The
+// upper pane is the active one, and the panes scroll independently.
+void SplitHorizontally(SheetRig& f) {
   // Divides the 20 grid rows into 8 above, one line for the lower pane's letters and 11 below. The
   // lower grid therefore starts at 2 + 8 + 1 = 11 and ends at 11 + 11 = 22, the frame's bottom.
-  // Both panes are copied from the unsplit one before either slot is written, and the upper goes
-  // into slot 0, the active one. Nothing is drawn here; the caller redraws.
-  WindowRecord& w = f.display.windows().current();
-  PaneState lower = w.active();
+  // Both panes are copied from the unsplit one before either slot is written.
+  PaneState lower = f.display.pane();
   lower.visible_rows = 11;
   lower.top_row = 8;
   lower.pointer_row = 8;
   lower.first_grid_row = 11;
-  PaneState upper = w.active();
+  PaneState upper = f.display.pane();
   upper.visible_rows = 8;
   upper.pointer_row = 7;
-  w.panes[0] = upper;
-  w.panes[1] = lower;
-  w.split = 1;
+  WindowRecord& w = InstallPanes(f, upper, lower);
   w.split_vertical = 0;
-  w.synchronised = synchronised ? 1 : 0;
+  w.synchronised = 0;
 }
 
 // Gives the left pane three columns of nine characters and starts the right one at column D. The
 // gap of 7 holds one spare character and the right pane's six-character row numbers, so its grid
-// begins at 41 and ends at 41 + 38 = 79, the frame's right edge. The right pane is the active one.
-void SplitVertically(SheetRig& f, bool synchronised) {
-  WindowRecord& w = f.display.windows().current();
-  PaneState left = w.active();
+// begins at 41 and ends at 41 + 38 = 79, the frame's right edge. The right pane is the active one,
+// and the panes scroll their rows together.
+void SplitVertically(SheetRig& f) {
+  PaneState left = f.display.pane();
   left.grid_width = 27;
   left.pointer_column = 2;
-  PaneState right = w.active();
+  PaneState right = f.display.pane();
   right.first_visible_column = 3;
   right.pointer_column = 3;
   right.grid_origin_column = 7 + 27 + 7;
   right.grid_width = 72 - 27 - 7;
-  w.panes[0] = right;
-  w.panes[1] = left;
-  w.split = 1;
+  WindowRecord& w = InstallPanes(f, right, left);
   w.split_vertical = 1;
-  w.synchronised = synchronised ? 1 : 0;
+  w.synchronised = 1;
+}
+
+// A copy of an unsplit window with the given frame. Its grid starts at the frame's left column and
+// top row, and both slots hold the pane. The pane is always 71 columns by 19 rows, which fills the
+// frame 7, 2, 78, 21; a frame further right may leave fewer columns than that.
+WindowRecord CascadedWindow(WindowRecord w, uint8_t left, uint8_t top, uint8_t right,
+                            uint8_t bottom) {
+  w.left = left;
+  w.top = top;
+  w.right = right;
+  w.bottom = bottom;
+  PaneState& pane = w.active();
+  pane.grid_origin_column = left;
+  pane.first_grid_row = top;
+  pane.grid_width = 71;
+  pane.visible_rows = 19;
+  w.other() = pane;
+  return w;
 }
 
 TEST(WorksheetDisplayGolden, TwoPanesOneAboveTheOther) {
   SheetRig f;
   f.store.StoreLabel(At(0, 0), "'top");
   f.store.StoreLabel(At(0, 8), "'row nine");
-  SplitHorizontally(f, false);
+  SplitHorizontally(f);
   f.display.RedrawWindow();
   ExpectGolden("split_horizontal", f.Screen());
   // The panel follows the active pane: the upper pointer is on row index 7, shown as 8, and the
@@ -135,7 +159,7 @@
   SheetRig f;
   f.store.StoreLabel(At(0, 0), "'left");
   f.store.StoreLabel(At(3, 0), "'right");
-  SplitVertically(f, true);
+  SplitVertically(f);
   f.display.RedrawWindow();
   ExpectGolden("split_vertical", f.Screen());
 }
@@ -146,28 +170,12 @@
   f.settings.worksheet_name = "BUDGET.WKS";
   // Two windows as cascading makes them: the current one drawn last, on top.
   WindowSet& set = f.display.windows();
-  WindowRecord first = set.current();
-  // The frame and the pane have to shrink together: 7 + 71 = 78 and 2 + 19 = 21.
-  first.right = 78;
-  first.bottom = 21;
-  first.active().grid_width = 71;
-  first.active().visible_rows = 19;
-  first.other() = first.active();
-  WindowRecord second = first;
-  second.left = 13;
-  second.top = 3;
-  second.right = 79;
-  second.bottom = 22;
-  second.active().grid_origin_column = 13;
-  second.active().first_grid_row = 3;
-  second.other() = second.active();
-  // StoreWindow(n) saves the working record under number n, so each record is put into current()
-  // first. Window 1 goes last, which leaves the working record in step with the number that is
-  // still current. The count must be 2 before window 2 can be made current.
-  set.current() = second;
-  set.StoreWindow(2);
-  set.current() = first;
-  set.StoreWindow(1);
+  const WindowRecord first = CascadedWindow(set.current(), 7, 2, 78, 21);
+  const WindowRecord second = CascadedWindow(first, 13, 3, 79, 22);
+  // Window 1 is still current, so storing it replaces the working copy too. The count must be 2
+  // before window 2 can be made current.
+  set.Store(1, first);
+  set.Store(2, second);
   set.SetCount(2);
   set.MakeCurrent(2);
   f.display.RedrawScreen();
@@ -275,7 +283,7 @@
 
 TEST(WorksheetDisplayMovement, SynchronisedSideBySidePanesScrollRowsTogether) {
   SheetRig f;
-  SplitVertically(f, true);
+  SplitVertically(f);
   f.display.RedrawWindow();
   // Moving the right pane's pointer to index 40 puts that row last in view, so the top index is 40
   // - 19 = 21, numbered 22. The left pane has to follow.
@@ -320,8 +328,8 @@
          f.display.SetPointer(1, 2);
          f.display.FreezeTitles(true, true);
        }},
-      {"side by side, synchronised", [](SheetRig& f) { SplitVertically(f, true); }},
-      {"one above the other", [](SheetRig& f) { SplitHorizontally(f, false); }},
+      {"side by side, synchronised", SplitVertically},
+      {"one above the other", SplitHorizontally},
   };
   std::vector<KeyCode> keys;
   // Ten steps right pass the eight columns of a full-width pane and 25 steps down pass its 20
